When a picture check in the ImageList tests fails, the output often does not say what was wrong. A raw twin that does not match its PNG gives no pixel position. The size checks do not name the picture, and the link cursor checks do not name the ratio. The plain field, panel, pressed face and start face checks omit the colours or measured values. Failures there should name the picture or ratio concerned and what was found, so that bad artwork can be located from the test log. What passes or fails must stay the same.

These tests compare artwork, so a failure normally means that somebody has to open a picture and look at it. The useful questions are which picture, at which ratio, at which pixel, and how far off it is. Several checks compute exactly that information and then discard it, because they are a bare `QVERIFY` or a `QCOMPARE` whose values do not identify the case.

The raw twin check shows this most clearly. It passes two converted images straight to `QCOMPARE`, which can say that two `QImage` values differ but not where. One stray pixel and a completely stale twin therefore look much alike in the log, although they point to different mistakes.

I want a helper that describes the mismatch: first a difference in size, otherwise the number of differing pixels and the first one in row order with both colours. For two 2x2 images that differ only at 1,0, where one holds the opaque colour (10, 20, 30) and the other (200, 100, 50), `QCOMPARE` gives no position today. With the helper the message ends with "1 of 4 pixels differ, first at 1,0: #ff0a141e instead of #ffc86432".

I keep the `QCOMPARE` after the new check instead of replacing it. `QImage::pixel()` returns premultiplied colours for these images, and the helper looks at size and pixels only, whereas the image comparison is the stricter judge of the stored data. Identical images give an empty description, so the additional `QVERIFY2` cannot fail where the present comparison passes. If one image is null, the size difference covers it, since a null image reports 0x0.

The size checks have a different problem. Only the null check carries the index `i`; the `QCOMPARE` lines that follow it print an actual and an expected size but no picture number. If `PictureSize(7)` returned 32x31 for artwork of 32x32, the log would show the two sizes and leave the reader to work out which picture is meant.

I could turn each of those `QCOMPARE` lines into a `QVERIFY2` with a long message, but then I would have to format by hand the actual and expected values that `QCOMPARE` already prints. A small scope object fits better. It holds a description, and its destructor writes the description as a warning if `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the function, so the object is destroyed just after the failure is logged.

With that object in place, the same wrong size for picture 7 still prints both sizes, and the log then adds "While checking picture 7, drawn 32x32 at 1x". On a passing iteration the destructor finds no failure and writes nothing, so a clean run stays as quiet as it is now. I disable copying, because a copy would print the same context twice.

The link cursor test needs the same object, because it loops over ratios 1.0 and 2.0 inside one function without data rows. A wrong logical size or hot spot currently does not reveal which of the two ratios produced it. The finger tip check is also a bare comparison of an alpha value with 200, so I name that alpha and the pixel where it was read. If the tip at ratio 2 were transparent, the message would be "alpha 0 at 20,4", because the hot spot 10,1 doubles to 20,2 and the check looks two device pixels below it.

The plain field check does report a coordinate, but not the colour found there. A pixel one step off the reference suggests a different cause from a dark line, so both colours belong in the message. The present `QVERIFY2` call may build its text for each pixel even when the pixel is right, depending on the Qt version. The loop covers 632 columns and 422 rows, which is 266704 pixels, and adding two colour names to each would be wasteful.

For that reason I compare first and call `QFAIL` only for a pixel that differs. The condition is the same exact equality with `plain`, over the same ranges of x and y, and the function still stops at the first bad pixel. Suppose the pixel at 200,100 is black on a white field. The present message is just "200,100", while the new one is "200,100 is #ff000000, the field is #ffffffff".

The lightness check of the field and the two checks of the panel also fail without any value. They have thresholds of 0.8 and 0.5, and it matters whether a redrawn background misses one by a hair or by a lot. I report the colour with its lightness for the field, and the colour with its saturation for the panel. The panel text serves both panel checks, since the colour itself shows whether blue is the strongest channel.

The pressed face check compares two mean lightness values and prints neither. I keep both `Tone` results in variables and describe them with saturation, lightness and the number of counted pixels. The pixel count matters because a picture with no mostly opaque pixel keeps a lightness of zero, which would otherwise pass for a very dark face. The comparison itself remains a strict less-than between the same two values.

The start face check is similar: it requires a mean difference above 0.5 and hides the measured number. Two identical files give 0, which suggests that one was copied over the other, while 0.4 suggests a redraw that is merely too faint. The new message gives both picture numbers and the difference, so these cases can be told apart without a debugger.

No threshold, range or expected value moves, so the existing checks pin the same properties of the artwork as before. The helpers live in the anonymous namespace beside the other measuring functions and use only Qt types that the tests already depend on. The one thing worth trying by hand is to alter an expected size temporarily and confirm that the context line follows the failure for the right picture.

@@ -85,6 +85,66 @@
     // only give 40 / 4 = 10.
     return sum / (4.0 * ia.width() * ia.height());
 }
+
+// A face's statistics, for failure messages.
+QString Describe(const Tone &tone)
+{
+    return QStringLiteral("saturation %1, lightness %2 over %3 pixels")
+        .arg(tone.saturation, 0, 'f', 3)
+        .arg(tone.lightness, 0, 'f', 3)
+        .arg(tone.pixels);
+}
+
+// A colour as #aarrggbb, for failure messages.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Says how two pictures differ: in size, or else in how many pixels and where the first of them
+// is, row by row from the top. Empty when size and pixels are the same.
+QString Mismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: %5 instead of %6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(first.x()).arg(first.y())
+        .arg(ColourName(actual.pixel(first)), ColourName(expected.pixel(first)));
+}
+
+// Names the case a loop is at when one of its checks fails. A failed check returns from the test
+// function, which destroys this object; after a passed one it stays silent.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &context) : context_(context) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", qPrintable(context_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    QString context_;
+};
 
 } // namespace
 
@@ -150,8 +210,13 @@
     // comparison.
     png.setDevicePixelRatio(1);
     // Both are converted to the same format so only pixel values are compared.
-    QCOMPARE(ImageList::DecodeRaw(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage decoded =
+        ImageList::DecodeRaw(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE does not say where two images differ, so the first wrong pixel is named before it.
+    const QString mismatch = Mismatch(decoded, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, mismatch)));
+    QCOMPARE(decoded, expected);
     // Half a raw file must decode to a null image, not a partial one.
     QVERIFY(ImageList::DecodeRaw(bytes.left(bytes.size() / 2)).isNull());
 }
@@ -190,6 +255,8 @@
         // Asked for the device ratio, the pixmap has expected × fileRatio pixels while its logical
         // size stays expected.
         const QPixmap p = images.Picture(i, device);
+        const FailureContext context(QStringLiteral("picture %1, drawn %2x%3 at 1x")
+                                         .arg(i).arg(expected.width()).arg(expected.height()));
         QVERIFY2(!p.isNull(), qPrintable(QString::number(i)));
         QCOMPARE(ImageList::PictureSize(i), expected);
         QCOMPARE(p.deviceIndependentSize().toSize(), expected);
@@ -247,16 +314,29 @@
     // Pixel (400, 300) is the reference; every pixel from x 160 to 791 and y 90 to 511 must equal
     // it exactly.
     const QRgb plain = background.pixel(400, 300);
-    for (int y = 90; y < 512; ++y)
-        for (int x = 160; x < 792; ++x)
-            QVERIFY2(background.pixel(x, y) == plain, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    for (int y = 90; y < 512; ++y) {
+        for (int x = 160; x < 792; ++x) {
+            const QRgb found = background.pixel(x, y);
+            // The message is built only for a pixel that is off: the area has over 260000.
+            if (found != plain)
+                QFAIL(qPrintable(QStringLiteral("%1,%2 is %3, the field is %4")
+                                     .arg(x).arg(y)
+                                     .arg(ColourName(found), ColourName(plain))));
+        }
+    }
     const QColor field = QColor::fromRgb(plain);
     // Sampled at x 4, left of the field, where the panel must be strongly saturated and mostly
     // blue, while the field is light.
     const QColor panel = QColor::fromRgb(background.pixel(4, 300));
-    QVERIFY(field.lightnessF() > 0.8);
-    QVERIFY(panel.hslSaturationF() > 0.5);
-    QVERIFY(panel.blue() > panel.red() && panel.blue() > panel.green());
+    QVERIFY2(field.lightnessF() > 0.8,
+             qPrintable(QStringLiteral("field %1 has lightness %2")
+                            .arg(ColourName(field.rgba()))
+                            .arg(field.lightnessF())));
+    const QString panelFound = QStringLiteral("panel %1 has saturation %2")
+                                   .arg(ColourName(panel.rgba()))
+                                   .arg(panel.hslSaturationF());
+    QVERIFY2(panel.hslSaturationF() > 0.5, qPrintable(panelFound));
+    QVERIFY2(panel.blue() > panel.red() && panel.blue() > panel.green(), qPrintable(panelFound));
 }
 
 void TestImageList::greyedFaceIsGreyerAndLighterThanItsNormalFace_data()
@@ -325,7 +405,12 @@
     // drawn one pixel lower.
     QCOMPARE(TopRow(n), 0);
     QCOMPARE(TopRow(p), 1);
-    QVERIFY(ToneOf(p).lightness < ToneOf(n).lightness);
+    const Tone normalTone = ToneOf(n);
+    const Tone pressedTone = ToneOf(p);
+    QVERIFY2(pressedTone.lightness < normalTone.lightness,
+             qPrintable(QStringLiteral("pressed %1: %2; normal %3: %4")
+                            .arg(pressed).arg(Describe(pressedTone))
+                            .arg(normal).arg(Describe(normalTone))));
 }
 
 void TestImageList::selectedAndUnselectedStartFacesDiffer_data()
@@ -344,7 +429,10 @@
     QFETCH(int, unselected);
     const ImageList images;
     // A mean difference above 0.5 per channel is enough to tell the two faces apart.
-    QVERIFY(Difference(images.Picture(selected), images.Picture(unselected)) > 0.5);
+    const double difference = Difference(images.Picture(selected), images.Picture(unselected));
+    QVERIFY2(difference > 0.5,
+             qPrintable(QStringLiteral("pictures %1 and %2 differ by only %3 per channel")
+                            .arg(selected).arg(unselected).arg(difference)));
 }
 
 void TestImageList::twelveTokensArePairwiseDifferent()
@@ -385,6 +473,7 @@
 {
     for (qreal ratio : {1.0, 2.0}) {
         const QCursor cursor = ImageList(ratio).LinkCursor();
+        const FailureContext context(QStringLiteral("the link cursor at ratio %1").arg(ratio));
         // BitmapCursor means the cursor was built from a pixmap, not a system shape.
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
@@ -394,7 +483,11 @@
         // The hot spot is scaled by the pixmap's ratio into pixel coordinates; the pixel one
         // logical pixel below it, int(ratio) device pixels, must be nearly opaque.
         const QPoint tip = ImageList::kLinkCursorHotSpot * cursor.pixmap().devicePixelRatio();
-        QVERIFY(qAlpha(picture.pixel(tip + QPoint(0, int(ratio)))) > 200);
+        const QPoint drawn = tip + QPoint(0, int(ratio));
+        const int alpha = qAlpha(picture.pixel(drawn));
+        QVERIFY2(alpha > 200,
+                 qPrintable(QStringLiteral("alpha %1 at %2,%3")
+                                .arg(alpha).arg(drawn.x()).arg(drawn.y())));
     }
 }
 
